The expanded minimap always opens at the one scale configured for it and stays there. On a large ship the player has to drag around to see everything, and small rooms cannot be enlarged. Let the mouse wheel zoom the expanded map while the pointer is over it, between half and twice the configured scale. A wheel turn over the map should be used up there, even at a limit or during a drag, so that nothing handling input later reacts to it as well. Each expansion should start at the configured scale again. Taps and dragging should work as before.

The expanding branch of Toggle gives the map Options().MiniMapScale and then activates it. In HandleInput, an active map simply receives the whole input through m_map->HandleInput(input), and nothing in that branch looks at pointer.wheel. The player therefore gets one fixed scale for every ship. PointerState already carries the wheel, and MiniMapRenderer already has GetScale and SetScale, so the parts for zooming exist and only the connection between them is missing.

The first question is where the zoom is stored. The menu could keep a zoom factor of its own, but that needs a new member in the class declaration, and the map's scale already holds the same information. I therefore let the wheel multiply the map's current scale and write the result back. Because the expanding branch sets the scale from the options each time, the zoom resets on each expansion without extra code. A short comment there should say so, since that call now does a second job.

For the step I want a factor, not a fixed amount, because the configured scale can differ per platform and a fixed amount would feel different at each end of the range. One full notch multiplies the scale by 1.25, and a notch the other way divides by 1.25, so one up and one down cancel out apart from rounding and the limits. The limits are half and twice MiniMapScale, so they follow the option as well.

I do not know what size of wheel value each platform delivers, because PointerState only says it comes from the axis "Mouse.Wheel". I clamp the value to the range -1 to 1 and use it as the exponent of the factor. A device that reports a large number per notch then moves one step per frame, and a trackpad that reports small fractions moves proportionally. I take a positive value as zooming in, which is the usual convention but should be checked against the input handler.

With a configured scale of 1 and a wheel value of 1 over the expanded map, the menu's present branch leaves the scale at 1 and the wheel value at 1 when it hands the input on. With the zoom, the scale becomes 1.25 and the wheel value is 0 before the map sees the input. Further notches give 1.5625 and 1.953125, and the fourth is limited to 2. In the other direction, one notch from 1 gives 0.8, and repeated notches end at 0.5.

The wheel has to be consumed whenever the pointer is over the active map, not only when the scale really changes. Otherwise a player who reaches the limit and keeps turning would suddenly affect whatever reads the wheel next, probably the battle camera. The same holds during a drag: changing the scale under a moving finger or cursor would disturb the pan, so I leave the scale alone while IsPanning is true but still clear the wheel. With the pointer outside the map's rectangle, the wheel value stays as it is.

A new scale can leave a view that the player has dragged outside the widget's area. The comment in Toggle says that activation can clamp such a view, and the renderer's declaration says that SetActive brings it inside the widget and ends a drag. After a change of scale I therefore call SetActive(true) again, which is safe because a pan in progress has already been excluded. It still has to be checked that SetActive does this work when the map is already active. The zoom keeps the view's centre, not the point under the cursor, because the renderer has no public way to set that centre.

The map must still receive its input in the same frame, since a press or a release can arrive together with a wheel turn. So I zoom first, then always call m_map->HandleInput(input), and return true if either of them used something. For a frame without wheel movement the result is exactly what the map returns, as it is today.

The tap code for an inactive map already compares the pointer with the map's screen rectangle, with the edges counting as inside. The wheel needs the same test, so I move it into a small local function and use it in both places instead of writing the four comparisons twice. For ordinary coordinates the tap accepts the same points as before, including a tap exactly on the right or bottom edge.

A test should expand the menu, place the pointer inside the map and check the scale after one notch, after enough notches to reach each limit, and after collapsing and expanding again. It should also check that the wheel is 0 and the result true at a limit, that a turn outside the rectangle changes neither scale nor wheel, and that a turn during a pan changes only the wheel. The file's opening comment describes the order of input handling, so it has to mention the zoom too.

@@ -3,8 +3,8 @@
  * rectangle and scale. Toggle, the setting's change event and the forced compact flag all reach
  * the compact state through Collapse, which hides the menu instead if the setting is off. Update
  * runs the fade and keeps the map on its panel, and Draw puts the frame beneath the children.
- * HandleInput looks for cancel first, then passes input to an active map, and treats taps itself
- * only for an inactive one.
+ * HandleInput looks for cancel first, then zooms an active map by the wheel and passes it the
+ * input, and treats taps itself only for an inactive one.
  */
 #include "game/hud/minimap/MiniMapMenu.h"
 
@@ -21,6 +21,7 @@
 #include "game/hud/minimap/MiniMapRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek {
 namespace {
@@ -29,6 +30,12 @@
 constexpr const char* kCompactPanelName = "panel_small_maparea";
 constexpr const char* kExpandedPanelName = "panel_big_maparea";
 
+// One wheel notch multiplies or divides the expanded map's scale by this.
+constexpr float kZoomPerNotch = 1.25f;
+// The zoom's limits, as multiples of the configured scale.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 2.0f;
+
 // A default-built row stands in when there is no default definition, so callers read options
 // without a null test.
 const MenuDefinition& Options()
@@ -36,6 +43,40 @@
     static const MenuDefinition defaults;
     const MenuDefinition* row = MenuDefinition::GetDefault();
     return row ? *row : defaults;
+}
+
+// Points on the edges count as inside.
+bool IsPointInArea(const fpRect& area, const fpVector2& point)
+{
+    return point.x >= area.x && point.y >= area.y && point.x <= area.Right() && point.y <= area.Bottom();
+}
+
+// At most one notch is taken per call, whatever unit the device reports the wheel in; fractions of
+// a notch zoom proportionally less.
+float ZoomedScale(float scale, float wheel)
+{
+    const float base = Options().MiniMapScale;
+    const float factor = std::pow(kZoomPerNotch, std::clamp(wheel, -1.0f, 1.0f));
+    return std::clamp(scale * factor, base * kMinZoom, base * kMaxZoom);
+}
+
+// True when the wheel was turned over the map. It is consumed even at a limit or during a drag, so
+// that later readers of the pointer do not act on the same turn.
+bool ZoomWithWheel(MiniMapRenderer& map, PointerState& pointer)
+{
+    if (pointer.wheel == 0.0f || !IsPointInArea(map.GetScreenRect(), pointer.position))
+        return false;
+    const float wheel = pointer.wheel;
+    pointer.wheel = 0.0f;
+    if (map.IsPanning())
+        return true;
+    const float scale = ZoomedScale(map.GetScale(), wheel);
+    if (scale != map.GetScale()) {
+        map.SetScale(scale);
+        // Activated again so that a view left by the user is clamped for the new scale.
+        map.SetActive(true);
+    }
+    return true;
 }
 
 fpRect WithoutNegativeSize(const fpRect& rect)
@@ -97,6 +138,7 @@
         hidden = false;
     } else if (on && m_map && m_expandedPanel && !m_expanded && !m_forcedCompact) {
         // Only while the setting is on: switched off, the minimap stays hidden whatever is toggled.
+        // The wheel's zoom is kept only in the map's scale, so this also resets it.
         m_map->SetScale(Options().MiniMapScale);
         ApplyViewRule(false);
         m_map->SetRect(m_expandedPanel->GetRect());
@@ -229,14 +271,16 @@
             return true;
         }
     }
-    if (m_map->IsActive())
-        return m_map->HandleInput(input);
     PointerState& pointer = input.pointer;
+    if (m_map->IsActive()) {
+        const bool zoomed = ZoomWithWheel(*m_map, pointer);
+        // The map gets the input after a zoom too: a press or release can share the frame.
+        return m_map->HandleInput(input) || zoomed;
+    }
     if (input.device != kInputDeviceTouchscreen || !(pointer.tap || pointer.doubleTap))
         return false;
-    const fpRect& area = m_map->GetScreenRect();
     const fpVector2& p = pointer.position;
-    if (p.x < area.x || p.y < area.y || p.x > area.Right() || p.y > area.Bottom())
+    if (!IsPointInArea(m_map->GetScreenRect(), p))
         return false;
     // The events are cleared for either outcome, so later readers of the pointer do not act on the
     // same tap. On the compact map the tap ends here and the camera stays put.
